On Windows, AcquireFileLock takes only a path, though its callers also pass a FileLockProblem to learn why there is no lock. Accept that record, which may be null, and fill it in when no lock is given, so a run can tell an unwritable folder from an obstructed lock file.

AcquireFileLock returns kNoFileLock from three places: the path does not convert to UTF-16, CreateFileW fails, or LockFileEx fails. None of them keeps the cause, and the definition takes only the path. portable_calls.h declares the function with a second FileLockProblem* parameter. filter_state.cpp passes &filterState.lockProblem there, and the platform test passes nullptr. The definition therefore has to take that parameter, and a null record must be harmless.

The three failures need the same record filled, so I want one file-local helper that fills it and returns kNoFileLock. For the reason I prefer the system's own message over a table of my own, because CreateFileW can fail in many ways. I use FormatMessageW and Utf8FromWide because an ANSI message would break the rule that this file's text is UTF-8. The header's sample reason has no full stop, so I trim it. If there is no message, or it does not fit in the 160 bytes of reason, the error number stands in. The conversion failure has no dependable last error, so I report ERROR_INVALID_NAME, which is only approximate if the heap was the cause.

folderWritable needs more than the error code. If a lock file with the read-only attribute exists, CreateFileW fails with error 5; if there is no lock file and the folder refuses new files, it also fails with error 5. Both give a bare kNoFileLock now. GetFileAttributesW separates them: in the first case something holds the name, so folderWritable is TRUE; in the second nothing is there and nothing could be made, so it is FALSE. On an English system the reason is "Access is denied" in both. A directory under that name also counts as an obstruction.

GetLastError has to be read before GetFileAttributesW and before CloseHandle, since either may overwrite it. The LockFileEx wait stays as it is and cannot be cancelled, so cancelled is always FALSE on failure. On success the record is left untouched. A test should put a directory at the lock path and expect kNoFileLock, folderWritable TRUE and a non-empty reason, then use a path in a missing folder and expect folderWritable FALSE. It should also repeat one failure with a null record.

@@ -9,6 +9,22 @@
 #include "wide_path.h"
 
 const char kDirectorySeparator = '\\';
+
+// Gives no lock and says why in problem, unless that is null: the system's
+// words for the error without their full stop, or its number when they fail.
+static FileLock RefuseLock(FileLockProblem* problem, BOOL folderWritable, DWORD error) {
+  if (problem == nullptr) return kNoFileLock;
+  problem->folderWritable = folderWritable;
+  problem->cancelled = FALSE;
+  wchar_t words[sizeof problem->reason];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, sizeof problem->reason, nullptr);
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.')) --length;
+  if (length == 0 || Utf8FromWide(words, length, problem->reason, sizeof problem->reason) == 0) {
+    std::snprintf(problem->reason, sizeof problem->reason, "Windows error %lu", error);
+  }
+  return kNoFileLock;
+}
 
 DWORD ModuleFileName(HMODULE module, char* buffer, DWORD size) {
   // The longest name the system keeps; the loader's lock is held, so one
@@ -79,14 +95,20 @@
 // LockFileEx waits for as long as another process holds the lock. The file is
 // shared for reading, writing and deletion, so that only the lock keeps two
 // runs apart, never the file's own sharing mode.
-FileLock AcquireFileLock(LPCSTR path) {
+FileLock AcquireFileLock(LPCSTR path, FileLockProblem* problem) {
   const WidePath wide(path);
-  if (wide.text == nullptr) return kNoFileLock;
+  if (wide.text == nullptr) return RefuseLock(problem, TRUE, ERROR_INVALID_NAME);
   const HANDLE file = CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kNoFileLock;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing holds the name and no file could be made: the folder takes none.
+    const BOOL nameTaken = GetFileAttributesW(wide.text) != INVALID_FILE_ATTRIBUTES;
+    return RefuseLock(problem, nameTaken, error);
+  }
   OVERLAPPED whole{};
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == FALSE) {
+    RefuseLock(problem, TRUE, GetLastError());
     CloseHandle(file);
     return kNoFileLock;
   }
